The table fuzz target checks the finished tables thoroughly, but hardly checks what the parser tells an observer about the lines it reads. The reports of two readings are only compared with each other, so a wrong line number or a wrong verdict that both readings share passes unnoticed, and loading from a file runs with no observer. A table's author relies on these messages to find mistakes. The lines told in one chunk, in pieces and through a file should be checked against the plain reading: order, number, text, verdict and, for entries, code and uncut value.

The target reads the same bytes several ways and has an independent plain reading to hold the resulting tables against. For the tables that is a strong check. For what a TableObserver hears, it is much weaker. The only check is that the [TABLE] report of `read_whole` equals the report of `read_in_pieces`, and both of those go through the same TableParser.

That comparison catches faults that depend on where the input is split. It cannot catch a fault that both readings share. If the parser counted a CR LF pair as two line ends, both reports would carry the same wrong numbers and still be equal. The same holds if a key with a non-hex digit were judged as having no key width: both reports would give the same wrong reason.

The cause is in the plain reading itself. `reference_entry` returns nothing, so it leaves by a bare `return` for a key that is not hex and for a key above FFFF, and simply runs off the end of its loop when there is no `=` at a key position. It reaches each of these verdicts and then throws it away. `reference_read` likewise finds every piece but keeps neither the piece nor the number of the line it came from.

The parser's header states a precise contract for the observer. It hears of every line in file order, with a 1-based physical line number, the text up to the first NUL, and a TableLine holding the kind and, for an entry, the code and the value before it is cut. That is enough to predict each call without borrowing anything from the parser's own logic, so I can make the plain reading produce the expected calls.

I turn the entry reader into `reference_judge`, which returns a TableLine. An empty text, or one that does not start with an ASCII letter or digit, is a comment. The key loop keeps its existing shape, but each way out now names its kind. An entry returns its value up to the first CR or LF, and the cut to `TextTable::kMaxText` moves to the caller, because the observer is promised the value as written.

I could instead build the expected report text and compare it with the output of TableDiagnostics. I decide against that. Some of its messages depend on which codes occur in the encoding, and I would have to copy that knowledge and the exact wording into the fuzz target. Checking the observer calls tests the parser's contract at the point where it is made, and the existing comparison of the two reports stays in force beside it. Calling `judge_table_line` for the expected verdict would be shorter still, but the parser probably uses the same function, so the check would agree with any mistake in it.

The expected lines hold string views, since the pieces already lie in one string and copying each of them would only cost time per input. That makes ownership important. A string returned inside a structure together with views into it could invalidate them when it is moved, particularly when it is short enough to be stored inline. So I split the text-mode translation into `reference_text`, let the entry point own its result, and have `reference_read` return views into that. The string is then declared before the lines and outlives them.

For the comparison I add a small observer, `LineChecker`. It walks the expected lines as the calls arrive and fails at the first difference, with a separate message for the number, the text, the kind, the code and the value. It passes each call on to another observer if it has one, so `read_with_report` still collects its [TABLE] lines from TableDiagnostics. A final `finish` call catches the opposite fault, where the parser stops telling of lines too early. I mark its checking functions FUZZ_CHECKER, as the table comparisons are, so that their branches do not count as coverage.

Reading through a file gets the same checker with nothing behind it. At present `read_through_file` calls `load_table` without its optional observer, so the way an observer is passed through the loader goes unexercised here. Its `console` check remains valid, because the checker writes nothing to that stream.

Take the input `41=A`, CR LF, `zz=B`, LF, `123456789`, LF. Under the present lines the plain reading defines code 0x41 as `A` and yields nothing else. Under the new lines it also gives three expected calls: line 1 with text `41=A` and a line feed, an entry with code 0x41 and value `A`; line 2, `kKeyNotHex`; and line 3, `kNoKeyWidth`, since none of positions 2, 4, 6 and 8 holds an `=`. A parser that numbered the second line 3 would satisfy the present comparison of reports and fail the new one.

A long line shows the other half. Take `41=` followed by 297 letters `a`, a line feed, and then `42=B`. The first piece is 255 characters long and is an entry with a value of 252 bytes, of which the table keeps 39. The second piece is the remaining 45 letters and the line feed. It starts with a letter, has no `=`, and so is `kNoKeyWidth`, still under number 1. Then `42=B` is line 2. The present code compares only the stored text of the first piece; the new code also requires the uncut value and the shared line number.

Two edge cases decide where the number advances. The line feed is looked for before the piece is cut at its first NUL, so a line with a NUL in the middle still ends its physical line although its text holds no line feed. I therefore advance on `line_feed`, not on the cut text. A piece that begins with NUL has an empty text, but it is still a line that was read, so it is expected as a comment with that empty text. A lone CR does not advance the number, because only an LF ends a line in the translated text.

The UTF-16 notice needs some care, because the checker now stands between the parser and TableDiagnostics. It must pass `file_is_utf16` on, or the report would silently lose that message. The header says that the notice comes before any line, so the checker also requires that no line has been heard when it arrives. I do not make it demand the notice: whether the parser gives it by itself or `load_table` does still has to be checked, and the line checks do not depend on it.

In the entry point the plain reading now has to run first, since its lines are needed by the three other readings. Each reading fills its own store, so the order does not affect the tables, and the later table comparisons keep their meaning. For a corpus, the inputs worth pinning down are CR LF line ends, lines of exactly 255 characters and longer, a NUL inside a line, a last line without a line feed, and a key of each rejected kind.

@@ -2,7 +2,9 @@
 // in one chunk, in pieces of changing size, from a file through load_table, and by a
 // straightforward whole-file reading of the format kept here. All four tables must be
 // equal, and every defined entry must hold 1 to 39 bytes and no CR, LF or NUL. The first
-// two also report the table's lines, and must report the same.
+// three also tell an observer of each line, and must tell what the plain reading finds: the
+// same lines in the same order, each with its number, its text and how it is judged. The
+// first two give these to the diagnostics too, and must get the same [TABLE] report.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/table_file.h"
 #include "driver/zeroed_store.h"
@@ -36,25 +39,28 @@
   return -1;
 }
 
-void reference_entry(std::string_view line, TextTable& table) {
+// Judges a line's text, already cut at its first NUL. An entry's value is left uncut.
+TableLine reference_judge(std::string_view line) {
+  using Kind = TableLine::Kind;
+  if (line.empty() || !is_ascii_alnum(line.front())) return {};
   for (std::size_t width : {2, 4, 6, 8}) {
     if (width >= line.size() || line[width] != '=') continue;
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < width; ++i) {
       const int digit = hex_digit(line[i]);
-      if (digit < 0) return;
+      if (digit < 0) return {Kind::kKeyNotHex, 0, {}};
       key = key * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (key >= TextTable::kCodes) return;
+    if (key >= TextTable::kCodes) return {Kind::kKeyAboveFFFF, 0, {}};
     std::string_view value = line.substr(width + 1);
     value = value.substr(0, value.find_first_of("\r\n"));
-    table.set(static_cast<int>(key), value.substr(0, TextTable::kMaxText));
-    return;
-  }
-}
-
-// The format read the plain way: the whole file at once, as a text-mode reader sees it.
-void reference_read(std::string_view file, TextTable& table) {
+    return {Kind::kEntry, static_cast<int>(key), value};
+  }
+  return {Kind::kNoKeyWidth, 0, {}};
+}
+
+// The plain reading starts from the whole file at once, as a text-mode reader sees it.
+std::string reference_text(std::string_view file) {
   if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
   file = file.substr(0, file.find('\x1A'));  // Ctrl-Z ends the file
   std::string text;
@@ -62,7 +68,22 @@
     if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
     text += file[i];
   }
-  // Lines come in pieces of at most 255 characters; each piece is a C string.
+  return text;
+}
+
+// A line as the plain reading finds it; the views are into the text it was read from.
+struct ReferenceLine {
+  std::uint32_t number;
+  std::string_view text;
+  TableLine line;
+};
+
+// The format read the plain way, from what reference_text gave: fills `table` and returns
+// every line. Lines come in pieces of at most 255 characters; each piece is a C string, and
+// carries the number of the physical line it is part of.
+std::vector<ReferenceLine> reference_read(std::string_view text, TextTable& table) {
+  std::vector<ReferenceLine> lines;
+  std::uint32_t number = 1;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t length = std::min<std::size_t>(rest.size(), 255);
@@ -71,8 +92,13 @@
     std::string_view piece = rest.substr(0, length);
     rest.remove_prefix(length);
     piece = piece.substr(0, piece.find('\0'));
-    if (!piece.empty() && is_ascii_alnum(piece.front())) reference_entry(piece, table);
-  }
+    const TableLine line = reference_judge(piece);
+    if (line.kind == TableLine::Kind::kEntry)
+      table.set(line.code, line.value.substr(0, TextTable::kMaxText));
+    lines.push_back({number, piece, line});
+    if (line_feed != std::string_view::npos) ++number;
+  }
+  return lines;
 }
 
 // Piece sizes from 0 up, so that CR LF pairs, the byte-order mark and 255-character pieces
@@ -96,7 +122,45 @@
   parser.finish();
 }
 
-void read_through_file(std::string_view file, TextTable& table) {
+// Holds every line the parser tells of against the plain reading's, then passes it on to
+// `next`, if given.
+class LineChecker : public TableObserver {
+ public:
+  explicit LineChecker(const std::vector<ReferenceLine>& expected, TableObserver* next = nullptr)
+      : expected_(expected), next_(next) {}
+
+  FUZZ_CHECKER void line_read(std::uint32_t number, std::string_view text,
+                              const TableLine& line) override {
+    require(heard_ < expected_.size(), "the observer hears of a line too many");
+    const ReferenceLine& expected = expected_[heard_++];
+    require(number == expected.number, "the observer hears another line number");
+    require(text == expected.text, "the observer hears another line text");
+    require(line.kind == expected.line.kind, "a line is judged to be of another kind");
+    if (line.kind == TableLine::Kind::kEntry) {
+      require(line.code == expected.line.code, "an entry line has another code");
+      require(line.value == expected.line.value, "an entry line has another value");
+    }
+    if (next_ != nullptr) next_->line_read(number, text, line);
+  }
+
+  FUZZ_CHECKER void file_is_utf16() override {
+    require(heard_ == 0, "the observer hears of UTF-16 after a line");
+    if (next_ != nullptr) next_->file_is_utf16();
+  }
+
+  // Call once the file is read.
+  FUZZ_CHECKER void finish() const {
+    require(heard_ == expected_.size(), "the observer does not hear of every line");
+  }
+
+ private:
+  const std::vector<ReferenceLine>& expected_;
+  TableObserver* next_;
+  std::size_t heard_ = 0;
+};
+
+void read_through_file(std::string_view file, const std::vector<ReferenceLine>& lines,
+                       TextTable& table) {
   static const int fd = memfd_create("table", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   static std::FILE* const console = std::tmpfile();
@@ -104,12 +168,16 @@
   require(ftruncate(fd, 0) == 0, "cannot empty the table file");
   require(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()),
           "cannot write the table file");
-  load_table(path.c_str(), table, console);
+  LineChecker checker(lines);
+  load_table(path.c_str(), table, console, &checker);
+  checker.finish();
   require(std::ftell(console) == 0, "a readable table file was reported missing");
 }
 
-// Reads `file` with `read`, and returns the [TABLE] lines it gave.
-std::string read_with_report(std::string_view file, TextTable& table,
+// Reads `file` with `read`, checks that it tells of `lines`, and returns the [TABLE] lines
+// it gave.
+std::string read_with_report(std::string_view file, const std::vector<ReferenceLine>& lines,
+                             TextTable& table,
                              void (*read)(std::string_view, TextTable&, TableObserver*)) {
   static const ZeroedStore<EntryLines> entry_lines;
   fuzz::clear(*entry_lines);
@@ -118,7 +186,9 @@
   std::FILE* console = open_memstream(&text, &size);
   require(console != nullptr, "cannot open the console stream");
   TableDiagnostics diagnostics(console, *entry_lines);
-  read(file, table, &diagnostics);
+  LineChecker checker(lines, &diagnostics);
+  read(file, table, &checker);
+  checker.finish();
   std::fclose(console);
   std::string report(text, size);
   std::free(text);
@@ -151,11 +221,13 @@
     fuzz::clear(**store);
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
-  const std::string report = read_with_report(file, *whole, read_whole);
-  require(read_with_report(file, *pieces, read_in_pieces) == report,
+  // The plain reading comes first: the others are checked against its lines as they read.
+  const std::string text = reference_text(file);
+  const std::vector<ReferenceLine> lines = reference_read(text, *reference);
+  const std::string report = read_with_report(file, lines, *whole, read_whole);
+  require(read_with_report(file, lines, *pieces, read_in_pieces) == report,
           "reading in pieces reports other table lines");
-  read_through_file(file, *through_file);
-  reference_read(file, *reference);
+  read_through_file(file, lines, *through_file);
 
   check_entries(*whole);
   require(same_tables(*whole, *pieces), "reading in pieces gives another table");
